Popup menu items that carry an icon show an empty square at the left, and a ticked one shows no sign of being ticked. For ordinary items, show the icon there, fade it when the item is disabled, and keep the ticked state recognisable.

In drawPopupMenuItem the icon argument only has a negative effect: the tick requires isTicked && icon == nullptr, so an icon suppresses the dot, yet the icon itself is not painted. An ordinary item still reserves its square, because margin is h limited to w and textarea starts after it. Take a row with h = 20 and w = 200 that is ticked and has an icon. Its text starts 20 pixels in, and the square before it stays empty, so the user sees neither the picture nor the ticked state.

The reserved square is the natural place for the icon, and using it leaves margin and textarea as they are, so the measured item width needs no change. I fit the drawable with juce::RectanglePlacement::centred, which keeps its proportions and also enlarges small icons, so that they follow the row height. Simply dropping the icon == nullptr condition would paint the dot over the picture. Instead I draw a thin frame around the icon in the current colour, which is also the tick's colour. For h = 20 the icon gets a 12 by 12 area, and the frame is 16 by 16 and 1 thick, so a gap of 1 remains between them.

Plain items have a margin of only 5 * scale, which is too narrow for a recognisable picture, so I leave them as they are. A disabled item draws its icon at half opacity, which suits the half-transparent colours[1] that its text takes by default. Drawable saves and restores the graphics state around its own painting, so the font and colour set before it still apply to the frame, the arrow and the text.

The comment on margin speaks of the tick alone and has to mention the icon too. A test could render an ordinary row with a solid-coloured drawable into an image and check the centre of the square, once active and once disabled. It should also check that the frame appears only when isTicked is true, and that a ticked row without an icon keeps its dot.

@@ -118,8 +118,8 @@
     else if (! isHighlighted)
         g.setColour (colours[2]);
 
-    // Ordinary items keep a square at the left for the tick; the limit to w stops the text area's
-    // width going negative.
+    // Ordinary items keep a square at the left for the tick or the icon; the limit to w stops the
+    // text area's width going negative.
     const int margin = juce::jmin (plain ? (int) (5.0f * scale) : h, w);
     const juce::Rectangle<int> textarea (x + margin, y, w - margin, h);
 
@@ -129,6 +129,17 @@
     if (font.getHeight() > (float) h / 1.45f)
         font.setHeight ((float) h / 1.45f);
     g.setFont (font);
+
+    // The icon takes the place of the tick, so a ticked item gets a frame around its icon, in the
+    // colour the tick would have. Plain items have only a narrow margin and show no icon.
+    if (icon != nullptr && ! plain)
+    {
+        const auto square = juce::Rectangle<int> (x, y, margin, h).toFloat();
+        // For h = 20 the icon is fitted into 12 by 12, and the frame is 16 by 16 and 1 thick.
+        icon->drawWithin (g, square.reduced (0.2f * (float) h), juce::RectanglePlacement::centred, isActive ? 1.0f : 0.5f);
+        if (isTicked)
+            g.drawRect (square.reduced (0.1f * (float) h), 0.05f * (float) h);
+    }
 
     if (isTicked && icon == nullptr)
     {
